Make the decoding of the access-list attribute easier to read and check. Today `writers_of_access_list` reaches each entry through an index, the header size and hand-added byte offsets. It decodes each entry once to look for the mask and again to collect the writers. The entry's tag is also a bare 16-bit number, compared with constants of an unscoped enum. The byte layout should be handled in one place, and the rules about who may write should work on typed entries. Results must stay as they are for well-formed, malformed and unknown-tag lists.

`writers_of_access_list` does two jobs at once. It checks and walks a binary format, and it decides who may write. The walking shows through everywhere: the function computes `count` from the byte length, runs two loops over `i`, and calls `entry_at(bytes, i)` in both. The permission rules are short, but a reader has to get past the index handling to reach them.

The offsets are the most awkward part. `entry_at` computes `header_size + index * entry_size` and then passes `at`, `at + 2` and `at + 4` to `little_endian`, along with the sizes 2, 2 and 4. Those literals repeat what the `Entry` struct already says through its field types. If one of them were wrong, the code would still compile and would read a neighbouring field. The comment on `little_endian` also has to send the reader to a length check in another function to explain why the index stays in range.

The tag has a smaller form of the same problem. `Tag` is an unscoped enum, and `Entry` stores the tag as `std::uint16_t`, so the type says nothing about what the number means. The enumerators carry a `_tag` suffix because they share the enclosing scope, and the comparison with `mask_tag` works through implicit conversion. A scoped enum lets `Entry` hold a `Tag` and lets the names read as `Tag::mask` or `Tag::named_user`.

My approach is to read the bytes from the front. `take_number` takes the number's type as its template argument, builds the value from `sizeof(Number)` bytes and removes those bytes from the view. `take_entry` calls it three times, once per field, in the order in which the fields are stored. That leaves no offset to add up, and each width comes from the type of the field being filled.

The order of those three calls matters, because each one moves the view. Braced initialisation does guarantee left-to-right evaluation, so nesting the calls inside `Entry{...}` would be correct. I still prefer three named locals, since the reader then does not need to know that rule, and a later switch to parentheses could not silently break the parsing.

On top of that, `entries_of` turns the whole value into a vector of entries, or returns `nullopt` when the bytes are not a list. It first requires at least `header_size` bytes, then takes the version, and then requires the rest to be a whole number of 8-byte entries. This is the present condition in a different order: once the 4-byte version has been taken, the remaining length is exactly the `bytes.size() - header_size` that is tested today. The loop can therefore stop on an empty view, and no read can run past the end.

I considered keeping `entry_at` and hiding the index behind a small iterator. That would avoid the vector, but it needs more code than the parser itself and would still decode every entry twice. The vector costs one allocation for a non-empty list, and these lists are probably short, so I accept that for two plain range loops. Overlaying a packed struct on the bytes is not an option I want either, because it would depend on the byte order of the machine, while the present code does not.

Take a 20-byte list with version 2, a named user 1000 with permission 2, and then a mask with permission 4. Today `count` is 2, the entries are read at offsets 4 and 12, and the first pass sets `mask` to 4. In the second pass `2 & 4 & write_permission` is 0, so `users` stays empty and `by_access_list` is true. With the new lines, the version is taken, 16 bytes remain, and two entries come out with the same tags, permissions and ids. The same mask then gives the same empty `users`.

Now take 22 bytes that start with version 2. Today `(22 - 4) % 8` is 2, so the result is `nullopt`. In the new code 18 bytes remain after the version, `18 % 8` is also 2, and `entries_of` returns `nullopt`, which the caller passes on. An empty value fails the first length test in both forms. A value of just the 4-byte version passes in both and gives a `FolderWriters` with `by_access_list` set and nobody named.

Unknown tags need some care with the typed enum. `Tag` has a fixed underlying type, so converting a value such as 0x40 to it is well defined even though no enumerator has that value. The `switch` therefore keeps its `default` branch, which still rejects the whole list. I leave that decision in the `switch` instead of moving it into the parser, because the set of handled tags is already spelled out there.

Two details of the mask stay on purpose. The search remains a separate pass, because the mask may follow the entries that it limits. It also remains a plain loop that keeps the last mask it meets, not a search that stops at the first, so a list with two mask entries gives what it gives today. The other entry is still not cut by the mask.

The signature of `writers_of_access_list` does not change, so `folder_writers`, `default_writers` and the tests call it as before. The tests already reject a list that is cut short, an empty one, one with another version and one with an unknown tag, and those cases guard the new parser directly. A good test should also pin down a mask placed after a named entry, a list with the version alone, and an id whose four bytes all differ, since that last case would expose a mistake in byte order or field width. The opening comment of the file needs a small correction too, because the list is now decoded before the mask is looked up.

@@ -3,8 +3,8 @@
  * through the folder's /proc/self/fd entry. With no list it falls back to the mode bits; otherwise
  * it parses the little-endian list entry by entry. folder_writers and default_writers differ only
  * in which attribute they read and what a missing list means. Both hand the bytes to
- * writers_of_access_list, which finds the mask first and then applies it to the named entries and
- * the owning group's entry.
+ * writers_of_access_list, which decodes them into entries, then finds the mask and applies it to
+ * the named entries and the owning group's entry.
  */
 #include "platform/linux/kernel/folder_writers.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -27,36 +28,52 @@
 constexpr std::size_t header_size = 4;
 constexpr std::size_t entry_size = 8;
 
-enum Tag : std::uint16_t {
-    owner_tag = 0x01,
-    named_user_tag = 0x02,
-    owning_group_tag = 0x04,
-    named_group_tag = 0x08,
-    mask_tag = 0x10,
-    other_tag = 0x20,
+enum class Tag : std::uint16_t {
+    owner = 0x01,
+    named_user = 0x02,
+    owning_group = 0x04,
+    named_group = 0x08,
+    mask = 0x10,
+    other = 0x20,
 };
 
 constexpr std::uint16_t write_permission = 0x2;
 constexpr std::uint16_t every_permission = 0x7;
 
-// Builds the value from its last byte back, so the first byte ends up lowest. The caller keeps at
-// + size within the bytes, which the length check in writers_of_access_list ensures.
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+// Takes a number off the front of the bytes, which must hold at least its size. The value is built
+// from its last byte back, so the first byte ends up lowest.
+template <typename Number>
+Number take_number(std::string_view& bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    for (std::size_t i = sizeof(Number); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(sizeof(Number));
+    return static_cast<Number>(value);
 }
 
 struct Entry {
-    std::uint16_t tag;
+    Tag tag;
     std::uint16_t permission;
     std::uint32_t id;
 };
 
-Entry entry_at(std::string_view bytes, std::size_t index) {
-    std::size_t const at = header_size + index * entry_size;
-    return Entry{static_cast<std::uint16_t>(little_endian(bytes, at, 2)),
-                 static_cast<std::uint16_t>(little_endian(bytes, at + 2, 2)), little_endian(bytes, at + 4, 4)};
+// Takes the fields in the order in which they are stored.
+Entry take_entry(std::string_view& bytes) {
+    auto const tag = static_cast<Tag>(take_number<std::uint16_t>(bytes));
+    auto const permission = take_number<std::uint16_t>(bytes);
+    auto const id = take_number<std::uint32_t>(bytes);
+    return Entry{tag, permission, id};
+}
+
+// The entries in their stored order; nullopt when the bytes are not a list of the known version.
+std::optional<std::vector<Entry>> entries_of(std::string_view bytes) {
+    if (bytes.size() < header_size) return std::nullopt;
+    auto const version = take_number<std::uint32_t>(bytes);
+    // Whole entries must follow the version: 20 bytes in all give two, while 22 are rejected.
+    if (version != access_list_version || bytes.size() % entry_size != 0) return std::nullopt;
+    std::vector<Entry> entries;
+    entries.reserve(bytes.size() / entry_size);
+    while (!bytes.empty()) entries.push_back(take_entry(bytes));
+    return entries;
 }
 
 // Only the group-write and other-write bits count here; the owner is never listed as a writer.
@@ -95,37 +112,32 @@
 }  // namespace
 
 std::optional<FolderWriters> writers_of_access_list(std::string_view bytes, const struct stat& status) {
-    // The length must be 4 + 8n: 20 bytes gives two entries, while 22 bytes is rejected, as is any
-    // other version.
-    if (bytes.size() < header_size || (bytes.size() - header_size) % entry_size != 0 ||
-        little_endian(bytes, 0, 4) != access_list_version)
-        return std::nullopt;
-    std::size_t const count = (bytes.size() - header_size) / entry_size;
+    auto const entries = entries_of(bytes);
+    if (!entries) return std::nullopt;
     // With no mask entry, every permission passes.
     std::uint16_t mask = every_permission;
     // The mask is found in a first pass because it may come after the entries it limits.
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto const entry = entry_at(bytes, i); entry.tag == mask_tag) mask = entry.permission;
+    for (Entry const& entry : *entries)
+        if (entry.tag == Tag::mask) mask = entry.permission;
     FolderWriters writers;
     writers.by_access_list = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry const entry = entry_at(bytes, i);
+    for (Entry const& entry : *entries) {
         bool const may_write = (entry.permission & mask & write_permission) != 0;
         switch (entry.tag) {
         // The owner is not a writer besides itself, and the mask entry is only a limit.
-        case owner_tag:
-        case mask_tag: break;
-        case named_user_tag:
+        case Tag::owner:
+        case Tag::mask: break;
+        case Tag::named_user:
             if (may_write) writers.users.push_back(entry.id);
             break;
-        case owning_group_tag:
+        case Tag::owning_group:
             if (may_write) writers.groups.push_back(status.st_gid);
             break;
-        case named_group_tag:
+        case Tag::named_group:
             if (may_write) writers.groups.push_back(entry.id);
             break;
         // The other entry is not cut by the mask, and it alone sets every_user.
-        case other_tag: writers.every_user = (entry.permission & write_permission) != 0; break;
+        case Tag::other: writers.every_user = (entry.permission & write_permission) != 0; break;
         // An unknown tag makes the whole list count as unreadable.
         default: return std::nullopt;
         }
